host_bench judges start-up and round trip by medians alone and prints nothing about the samples behind them. A plugin that is sometimes very slow to start, or whose CheckHealth calls have a long tail, looks the same as a steady one, and a ratio close to the budget gives no hint whether it is noise.

Print, below each of the two ratio lines, the tail of the plugin and baseline samples, and how the ratio varies between measurements taken back to back. This is information only: the existing output lines, the budgets and the exit status must stay as they are.

The benchmark holds two ratios against a budget of 1.5: start-up of the plugin against the floor server, and CheckHealth against the gRPC health check. Both are ratios of medians. StartupMedians collects one vector per executable, reduces each to its median and returns only that pair of numbers. RoundTripMedianUs does the same for one block of calls, and main then takes the median of the block medians. By the time anything is printed, the individual samples are gone.

A median is the right figure for the verdict, because a single hiccup of the machine should not fail the run. The same property makes it a poor figure to read alone. Up to nearly half of the samples can be arbitrarily slow without moving it much, and the output does not say so. For a plugin process, an occasional slow start or slow health check is exactly what somebody looking at this benchmark wants to know about.

Take four start-up rounds as an example, with the floor at 10 ms every time and the plugin at 12, 13, 14 and 30 ms. The present code prints a plugin median of 13.50 ms, a floor median of 10.00 ms, a ratio of 1.35 and OK. The 30 ms start leaves no trace. With the new output the same first line appears, followed by a plugin tail whose p90, p99 and max are all 30.00 ms, and by a ratio per round of 1.20 to 3.00 with 1 of 4 over 1.5.

I want two kinds of detail, because they answer different questions. The tail says how bad the slow samples are in absolute terms. The ratio per pair says how steady the comparison itself is. The benchmark already alternates the two executables, and the two methods, so that both see the same load. Sample i of one side therefore belongs with sample i of the other, and their ratio is meaningful in a way that a ratio between arbitrary samples is not.

The round trip shows why one kind does not replace the other. Suppose 100 calls make ten blocks of ten, CheckHealth takes 100 us except for one call of 900 us in each block, and the health check always takes 80 us. Every block median is 100 against 80, so today the line says ratio 1.25 and OK. The ratio per block is then 1.25 to 1.25 with 0 of 10 over, which looks perfectly steady. Only the pooled samples give it away: p90 is 100.00 us, but p99 and max are 900.00 us.

For that reason the round-trip tail has to come from all timed calls and not from the ten block medians, which have already smoothed the slow calls away. RoundTripMedianUs gets an optional vector to which it appends its samples after the timing loop, so the copying never falls inside a measured interval. The parameter defaults to null, which lets the warm-up calls stay as they are and keeps their samples out of the tail.

I considered computing the verdict from the pooled samples as well, since they would now be at hand. That would change the printed median and possibly the verdict, because the median of block medians is not in general the median of all calls. The budget is set against the present figure, so ch_us and hc_us keep their definition. The start-up medians are likewise still taken with Median over the same vectors, only in main instead of in the measuring function.

Another possibility is a budget on p99. I leave that out deliberately. A tail on a shared machine is far noisier than a median, and any limit I picked now would be a guess. Printing the figures first lets a maintainer see what is normal before deciding whether anything should fail on it. The exit status therefore depends on the same conditions as before.

For the percentiles I use the nearest rank, computed in integers as (n * percent + 99) / 100. Every printed figure is then a value that was really measured, and no floating-point rounding can shift the rank. With the default 20 start-up runs, p90 is the 18th smallest sample, while p99 is the 20th and so equals max. That repetition is harmless, and it lets one printing function serve both measurements. With a single sample all three figures are that sample.

The value 1.5 currently stands in each comparison and inside the format strings. Counting the pairs over budget would add yet another copy, and the count and the verdict could then drift apart. I give the figure one name, kRatioBudget, and use it for both verdicts, both printed budgets and the pair counts. Printed with one decimal it still reads 1.5, so the text of the existing lines does not change.

One existing corner needs care. The number of calls per block is calls / kBlocks, so a -calls value below 10 gives empty blocks. Median returns 0 for an empty vector, the ratio becomes 0 / 0, and the comparison with the budget is false, so the run reports OVER. I keep that result. SpreadOf returns zeros for an empty vector instead of indexing into it, and ComparePairs counts a ratio as over when it is not within the budget. A NaN is thus counted as over, in line with the verdict.

Failed calls are another point to be clear about. The loop records the duration before it looks at the status, so a failed call is already part of the median and is counted separately as an error. The tail uses the same set of samples. Filtering failures out of one figure and not the other would make the two hard to compare, and the error counts on the line above already tell the reader when to distrust the numbers.

The output grows by three indented lines under each ratio line: plugin and floor, or CheckHealth and health check, and then the ratio per round or per block. The ratio lines keep their wording and their order, so a script that picks them out by their text should still find them. A script that relies on line positions would notice the additional lines, which is unavoidable if the details are to stand next to the figure they explain.

The timings themselves cannot be pinned down by a test, but the arithmetic can. The cases worth checking are an empty vector, one sample, 20 samples where p90 must be the 18th, and 100 samples where p99 must be the 99th. For the pairs, a ratio of exactly 1.5 must not count as over, because the verdict accepts it too. A run with small -runs and -calls values should also show that the two ratio lines read as before and that the exit status follows the budgets alone.

@@ -3,6 +3,10 @@
 //   idle resident memory after the handshake;
 //   median round trip of CheckHealth without data-source settings, next to the gRPC health
 //   check on the same connection (both sent as raw bytes through the same client path).
+//
+// Below each of the two ratios of medians stand the tails of the samples and the range of the
+// ratio over the pairs measured back to back (one start of each executable, one block of calls
+// of each method). These lines are information only: the budgets judge the medians.
 //
 // usage: host_bench [-plugin EXE] [-floor EXE] [-runs N] [-calls N]
 #include <algorithm>
@@ -29,6 +33,54 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The budget of both ratios of medians; the single pairs are held against the same figure.
+constexpr double kRatioBudget = 1.5;
+
+// The tail of a set of samples, by nearest rank: every figure is a measured value.
+struct Spread {
+  double p90 = 0, p99 = 0, max = 0;
+};
+
+// All zero when v is empty.
+Spread SpreadOf(std::vector<double> v) {
+  if (v.empty()) return {};
+  std::sort(v.begin(), v.end());
+  auto rank = [&v](size_t percent) { return v[(v.size() * percent + 99) / 100 - 1]; };
+  return {rank(90), rank(99), v.back()};
+}
+
+// The ratios of samples measured back to back: their range and how many miss the budget.
+struct PairedRatios {
+  double lowest = 0, highest = 0;
+  int pairs = 0, over = 0;
+};
+
+// Pairs measured[i] with baseline[i].
+PairedRatios ComparePairs(const std::vector<double>& measured,
+                          const std::vector<double>& baseline) {
+  PairedRatios r;
+  size_t n = std::min(measured.size(), baseline.size());
+  for (size_t i = 0; i < n; ++i) {
+    double ratio = measured[i] / baseline[i];
+    if (i == 0 || ratio < r.lowest) r.lowest = ratio;
+    if (i == 0 || ratio > r.highest) r.highest = ratio;
+    if (!(ratio <= kRatioBudget)) ++r.over;  // counts NaN as over, like the verdicts
+    ++r.pairs;
+  }
+  return r;
+}
+
+void PrintTail(const char* name, const std::vector<double>& samples, const char* unit) {
+  Spread s = SpreadOf(samples);
+  std::printf("  %s: p90 %.2f %s, p99 %.2f %s, max %.2f %s\n", name, s.p90, unit, s.p99, unit,
+              s.max, unit);
+}
+
+void PrintPairs(const char* pair, const PairedRatios& r) {
+  std::printf("  ratio per %s: %.2f to %.2f, %d of %d over %.1f\n", pair, r.lowest, r.highest,
+              r.over, r.pairs, kRatioBudget);
 }
 
 // The started process, or null after printing why. Callers return from main on null, so that
@@ -45,25 +97,32 @@
   return std::move(p).value();
 }
 
-// Median start-up to the handshake line, in milliseconds, alternating the two executables so
-// that both see the same machine load.
-std::optional<std::pair<double, double>> StartupMedians(const std::string& floor,
-                                                        const std::string& plugin, int runs) {
-  std::vector<double> f, p;
+// Start-up times to the handshake line, in milliseconds; the same index is the same round.
+struct StartupSamples {
+  std::vector<double> floor, plugin;
+};
+
+// Starts each executable `runs` times, alternating the two so that both see the same machine
+// load.
+std::optional<StartupSamples> MeasureStartup(const std::string& floor, const std::string& plugin,
+                                             int runs) {
+  StartupSamples samples;
   for (int i = 0; i < runs; ++i) {
     for (int which = 0; which < 2; ++which) {
       auto proc = StartOrNull(which == 0 ? floor : plugin);
       if (!proc) return std::nullopt;
       double ms = std::chrono::duration<double, std::milli>(proc->startup_time()).count();
-      (which == 0 ? f : p).push_back(ms);
+      (which == 0 ? samples.floor : samples.plugin).push_back(ms);
       (void)proc->Shutdown(Millis(5000));
     }
   }
-  return std::make_pair(Median(f), Median(p));
-}
-
+  return samples;
+}
+
+// The median of one block of calls, in microseconds. Appends the time of every call, failed ones
+// included, to *all when it is given.
 double RoundTripMedianUs(PluginProcess& p, const std::string& method, const std::string& req,
-                         int calls, int* failures) {
+                         int calls, int* failures, std::vector<double>* all = nullptr) {
   std::vector<double> t;
   t.reserve(calls);
   std::string resp;
@@ -73,6 +132,7 @@
     t.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
     if (!st.ok()) ++*failures;
   }
+  if (all) all->insert(all->end(), t.begin(), t.end());
   return Median(t);
 }
 
@@ -106,15 +166,19 @@
   }
   bool ok = true;
 
-  auto medians = StartupMedians(floor, plugin, runs);
-  if (!medians) return 1;
-  auto [floor_ms, plugin_ms] = *medians;
+  auto startup = MeasureStartup(floor, plugin, runs);
+  if (!startup) return 1;
+  double floor_ms = Median(startup->floor), plugin_ms = Median(startup->plugin);
   double startup_ratio = plugin_ms / floor_ms;
-  ok &= startup_ratio <= 1.5;
+  ok &= startup_ratio <= kRatioBudget;
   std::printf(
       "startup to handshake (median of %d): plugin %.2f ms, floor %.2f ms, ratio %.2f "
-      "(budget 1.5) %s\n",
-      runs, plugin_ms, floor_ms, startup_ratio, startup_ratio <= 1.5 ? "OK" : "OVER");
+      "(budget %.1f) %s\n",
+      runs, plugin_ms, floor_ms, startup_ratio, kRatioBudget,
+      startup_ratio <= kRatioBudget ? "OK" : "OVER");
+  PrintTail("plugin", startup->plugin, "ms");
+  PrintTail("floor", startup->floor, "ms");
+  PrintPairs("round", ComparePairs(startup->plugin, startup->floor));
 
   auto p = StartOrNull(plugin);
   if (!p) return 1;
@@ -139,18 +203,25 @@
   RoundTripMedianUs(*p, kCheckHealth, ch_bytes, 300, &warm);
   RoundTripMedianUs(*p, kHealth, hc_bytes, 300, &warm);
   // Alternate blocks so that both see the same load.
-  std::vector<double> ch_med, hc_med;
+  std::vector<double> ch_med, hc_med;  // one median per block
+  std::vector<double> ch_all, hc_all;  // every timed call, for the tails
   const int kBlocks = 10;
   for (int b = 0; b < kBlocks; ++b) {
-    ch_med.push_back(RoundTripMedianUs(*p, kCheckHealth, ch_bytes, calls / kBlocks, &fails_ch));
-    hc_med.push_back(RoundTripMedianUs(*p, kHealth, hc_bytes, calls / kBlocks, &fails_hc));
+    ch_med.push_back(
+        RoundTripMedianUs(*p, kCheckHealth, ch_bytes, calls / kBlocks, &fails_ch, &ch_all));
+    hc_med.push_back(
+        RoundTripMedianUs(*p, kHealth, hc_bytes, calls / kBlocks, &fails_hc, &hc_all));
   }
   double ch_us = Median(ch_med), hc_us = Median(hc_med), rt_ratio = ch_us / hc_us;
-  ok &= rt_ratio <= 1.5;
+  ok &= rt_ratio <= kRatioBudget;
   std::printf(
       "round trip (median, %d calls each): CheckHealth %.1f us (%d errors), health "
-      "check %.1f us (%d errors), ratio %.2f (budget 1.5) %s\n",
-      calls, ch_us, fails_ch, hc_us, fails_hc, rt_ratio, rt_ratio <= 1.5 ? "OK" : "OVER");
+      "check %.1f us (%d errors), ratio %.2f (budget %.1f) %s\n",
+      calls, ch_us, fails_ch, hc_us, fails_hc, rt_ratio, kRatioBudget,
+      rt_ratio <= kRatioBudget ? "OK" : "OVER");
+  PrintTail("CheckHealth", ch_all, "us");
+  PrintTail("health check", hc_all, "us");
+  PrintPairs("block", ComparePairs(ch_med, hc_med));
   (void)p->Shutdown(Millis(5000));
   return ok ? 0 : 1;
 }
